When several report tables share a title, the dashboard page shows them as identical rows, so users cannot tell which table they are moving or deleting. The tree for picking new items has the same problem when such tables belong to one category. Please make tables with the same title distinguishable in both places. In the list, show the category if the tables come from different ones, and a number if they share one. In the tree, a number is enough. Titles that are not shared must look as they do today, and a table's label must not depend on which rows are listed.

The dashboard model keeps two parallel vectors, ids and titles. Both CDashboardListModel::Load and CDashboardListModel::Add fill the second one with the bare table->Title. The id is unique, but the user only reads the title. Nothing in these lines checks whether another table carries the same text.

BuildDashboardItemTree has a narrower form of the same weakness. It passes table.Title to emplace_back together with the index into tree.ids. Tables in different categories are separated by their category node, so equal titles are readable there. Two tables with the same title inside one category become two equal leaves, and only the hidden index tells them apart.

Equal titles are easy to produce, because Title is free text in a table definition and Category defaults to "Custom". A user who copies a definition and changes only its columns or filters probably ends up with two tables that match in both title and category. Picking, moving or deleting one of them on the dashboard page is then guesswork.

As an example, take three tables that the dashboard can show, all titled "Files", with the categories "Content", "Custom" and "custom" in that order. Under the present lines, loading all three ids gives the titles "Files", "Files" and "Files". The tree has a "Content" node with "Files" and a "Custom" node with "Files" and "Files", since the tree compares categories without ASCII case.

With the new lines, the same list reads "Files (Content)", "Files (Custom)" and "Files (Custom, 2)". The tree keeps "Files" under "Content" and shows "Files" and "Files (2)" under "Custom". If the "Content" table did not exist, the list would show "Files" and "Files (2)", because a category that is the same for every candidate tells the user nothing.

The main design question is what a title is compared with. Comparing it with the rows already in the list looks natural, but then a label depends on history. Adding a second "Files" would require the first row to be renamed, and deleting it would require the name to be restored. MoveUp and MoveDown would also raise the question of whether the numbers follow the positions.

I compare with the full table vector instead, which the model already holds as m_tables and which the tree builder receives as tables. A label is then a property of the table definitions alone. Load and Add give the same text for the same table, and DeleteSelected can go on erasing one row without touching the others. I state that in the comment of DeleteSelected, because it is the reason no relabelling happens there.

Only tables that pass CanShowInDashboard count as rivals. A disabled table with the same title never reaches the tree, so a category or a number caused by it would puzzle the user. Using the same filter for the list and the tree also keeps the numbers equal: the table that is "Files (2)" in the tree also carries the 2 in the list.

The comparison of categories has to match the grouping in the tree, so it uses SameNoCase. Otherwise "Custom" and "custom" would count as two categories in the list, although the tree shows one node for them. For the same reason the list takes the category's spelling from the first table that can be shown in it, which is the spelling the tree node has. Titles are compared exactly, since "Files" and "files" already look different on the screen.

The table under consideration is recognised by its address rather than by its id. This is safe because both callers pass an element of the vector itself: Find returns a pointer into m_tables, and the tree loop binds a reference to an element of tables. It also remains correct if two definitions should ever carry the same id. The requirement that the table is an element of the vector belongs in the comment of the helper.

Two edge cases need a decision. An empty title stays empty, because a lone " (2)" would not name anything. An empty category adds no parentheses, so one table may read "Files" while its twin reads "Files (Custom)", which still separates them. I do not guard against a table whose real title is "Files (2)"; that needs an unusual definition, and avoiding it would make the numbering hard to predict.

The cost is a pass over the table vector for each row, and one more pass when the category is needed. The vector holds report definitions, so it is probably well below a size where this matters, and the work is done only when the page loads, a row is added or the tree is built. Caching the labels would need another member in the class, which is not worth it.

Nothing that is stored or looked up changes. The ids vector gets the same entries in the same order, the number passed with each tree leaf is still the size of tree.ids before the append, and the row selection in Add is the same. The page hands the index it gets from the tree to ChooseDashboardItem, which works on the ids, so a longer label cannot select a different table.

A test should pin down the three-table example for both the list and the tree, including the "custom" spelling. It should also check that a single title comes through unchanged, that a disabled twin leaves the other title bare, and that loading only the third id still gives "Files (Custom, 2)". A last case can add a twin, delete it again and verify that the remaining title is the same before and after.

@@ -5,7 +5,8 @@
  * checks return a ReportFormProblem that names the refusing field, or an empty one on success. The
  * web-server user rows and the dashboard list work by position, so a row, its tick, its id and its
  * title must keep the same index. One filter decides which tables the stored dashboard list and
- * the tree of new items may show.
+ * the tree of new items may show. Where such tables share a title, both add a detail in
+ * parentheses behind it, so that the user can tell the tables apart.
  */
 #include "ui/logic/ReportSettingsLogic.h"
 
@@ -33,6 +34,85 @@
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return CompareNoCaseAscii(a.c_str(), b.c_str()) == 0;
+}
+
+// What sets a table apart from the other dashboard tables with the same title.
+struct TitleTwins {
+    // The place among the tables of the same title and category, counted from 1.
+    int number = 1;
+    // Another category has a table of this title too.
+    bool otherCategory = false;
+};
+
+// The table must be an element of tables, since it is recognised by its address. Titles are
+// compared exactly, because another spelling already looks different, and categories without
+// case, as the item tree groups them. Tables that the dashboard cannot show are not counted, so
+// a disabled table does not change the label of another one.
+TitleTwins FindTitleTwins(const CCustomReportTable& table, const std::vector<CCustomReportTable>& tables)
+{
+    TitleTwins twins;
+    // An empty title stays empty: a detail alone would not name the table.
+    if (table.Title.empty())
+        return twins;
+    const std::string category = table.GetCategory();
+    bool passed = false;
+    for (const CCustomReportTable& other : tables) {
+        if (&other == &table) {
+            passed = true;
+            continue;
+        }
+        if (other.Title != table.Title || !CanShowInDashboard(other))
+            continue;
+        if (!SameNoCase(other.GetCategory(), category))
+            twins.otherCategory = true;
+        else if (!passed)
+            ++twins.number;
+    }
+    return twins;
+}
+
+// The category as the item tree spells it: the spelling of the first table shown in it.
+std::string TreeCategoryText(const CCustomReportTable& table, const std::vector<CCustomReportTable>& tables)
+{
+    const std::string category = table.GetCategory();
+    for (const CCustomReportTable& other : tables) {
+        if (!CanShowInDashboard(other))
+            continue;
+        const std::string text = other.GetCategory();
+        if (SameNoCase(text, category))
+            return text;
+    }
+    return category;
+}
+
+// "Files" with the detail "2" gives "Files (2)"; without a detail the title stays as it is.
+std::string TitleWithDetail(const std::string& title, const std::string& detail)
+{
+    return detail.empty() ? title : title + " (" + detail + ")";
+}
+
+// The label of a table below its category node. The node already names the category, so only
+// tables of one category need a number, from the second one on.
+std::string DashboardTreeTitle(const CCustomReportTable& table, const std::vector<CCustomReportTable>& tables)
+{
+    const TitleTwins twins = FindTitleTwins(table, tables);
+    return TitleWithDetail(table.Title, twins.number > 1 ? Int64ToString(twins.number) : std::string());
+}
+
+// The label of a table in the flat dashboard list: "Files (Content)" when another category has
+// "Files" too, "Files (2)" for the second one of the only category, "Files (Custom, 2)" for both.
+std::string DashboardListTitle(const CCustomReportTable& table, const std::vector<CCustomReportTable>& tables)
+{
+    const TitleTwins twins = FindTitleTwins(table, tables);
+    std::string detail;
+    if (twins.otherCategory)
+        detail = TreeCategoryText(table, tables);
+    if (twins.number > 1) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += Int64ToString(twins.number);
+    }
+    return TitleWithDetail(table.Title, detail);
 }
 
 } // namespace
@@ -270,7 +350,9 @@
         if (table == nullptr || !CanShowInDashboard(*table))
             continue;
         ids.push_back(id);
-        titles.push_back(table->Title);
+        // Compared with all tables and not with the rows read so far, so the label is the same
+        // whatever else the stored list holds.
+        titles.push_back(DashboardListTitle(*table, m_tables));
     }
     selected = ids.empty() ? -1 : 0;
 }
@@ -285,13 +367,15 @@
     if (table == nullptr)
         return false;
     ids.push_back(id);
-    titles.push_back(table->Title);
+    // The same label that Load gives the table when the stored list is read again.
+    titles.push_back(DashboardListTitle(*table, m_tables));
     selected = static_cast<int>(ids.size()) - 1;
     return true;
 }
 
 // Erases the same row from both lists. Without a valid selection nothing happens, and -1 marks a
-// list that has become empty.
+// list that has become empty. The other titles keep their category and number, because these
+// depend on the table definitions and not on the rows.
 void CDashboardListModel::DeleteSelected()
 {
     if (!CanEditSelection())
@@ -325,7 +409,8 @@
 
 // A table node carries its position in ids, counted across the categories: the first table gets 1
 // and the second 2, even in another category. Categories appear in the order of their first table
-// and keep that table's spelling.
+// and keep that table's spelling. Tables of one category that share a title are numbered from the
+// second one on: "Files", "Files (2)".
 DashboardItemTree BuildDashboardItemTree(const std::vector<CCustomReportTable>& tables)
 {
     DashboardItemTree tree;
@@ -343,7 +428,7 @@
         }
         // The size is read before the id is appended, so it is the index the id receives on the
         // next line.
-        found->tables.emplace_back(table.Title, static_cast<int>(tree.ids.size()));
+        found->tables.emplace_back(DashboardTreeTitle(table, tables), static_cast<int>(tree.ids.size()));
         tree.ids.push_back(table.id);
     }
     return tree;
